The exchange test for a spooled upload only covers the failure: the body sits in the spool's file, reads of that file are broken before anything is sent, and the request is answered 502. It never shows that the same upload, sent the same way, succeeds while the file can still be read. Extend the test so that the local service first receives the whole body from disk, unchanged and in order, and its own answer comes back. The same body must then still be answered 502 once its file refuses reads. Keep the existing checks.

The test appends 256 KiB to a `Spool` whose `MemoryBudget` is 0, so the bytes have to go to the spool's file. It then calls `breakReadsOfFilesIn` at once, and only after that builds the I/O loop and spawns the exchange. The one exchange that runs therefore always meets a broken file, and the expected status is 502.

That leaves a gap on the success side. Sending a request body from disk is the normal job of this path, yet this test never sees it work. If the body were read back with a part missing or repeated, the 502 case would not notice, because its file gives no bytes at all. The body is also 262144 copies of the letter b, so even a service that did receive it could not tell a misplaced part from a correct one.

I want the success case to act as a control for the failure: same spool, same `LocalExchange`, same request, with the state of the file as the only intended difference. A separate test would have to repeat the whole set-up and could drift away from the first one. Moving the set-up into a function that returns the answer is worse, because the connections would be destroyed when the function returns. A check that the service sees its connection end could then pass merely because of that destruction. So I run two exchanges in one test and break the reads between them.

The successful exchange needs a service that reads while the exchange writes. A body of this size may not fit in the socket buffers, so accepting after `io.run_for` could leave the writer stuck. I run a small blocking service, `serveOneUpload`, through `std::async`. It reads until the blank line after the head plus the expected number of body bytes have come, then answers 201 and returns the body alone. If the request comes short, it sends no answer and returns what it got, which cannot match the upload. It finds the body by position after the head, which relies on the exchange sending a body of known size with a length rather than in chunks. That is very probably what it does for a spool, whose size it knows.

I choose 201 because it tells the service's own answer apart from the 502 that the helper makes up. The answer has `Content-Length: 0` and `Connection: close`, and the service closes its socket after writing. The pool is documented to close a kept connection on which an end of data waits, so the second exchange should open a new one either way. The first connection has already been accepted by then, so the next accept on `listener` gets the second exchange's connection.

The body becomes numbered lines, built until the text reaches at least 262144 bytes. That gives 262148 bytes, ending with the line 45542. With the present lines, a swap of two equal-sized parts of the body would leave the same text. With the numbered lines, the comparison with `upload` fails. I also assert that `body.inMemory()` is 0, so the test states outright that the success case reads from disk and not from memory.

For the upload itself, the present lines give a single result: status 502. With the new lines, the first exchange gives 201 and the service returns all 262148 bytes. Then the reads are broken and the same request gives 502 again. The exchange takes the body as a `const Spool&`, so the first pass cannot consume it and the second has the same bytes waiting.

Running the loop twice needs some care. `io.run_for` may return because the loop has run out of work, which leaves the `io_context` stopped, so `io.restart()` has to come before the second `co_spawn`. I also reset `answer` before the second exchange. Otherwise the existing `ASSERT_TRUE(answer)` would be satisfied by the first answer even if the second exchange never finished. The coroutine becomes the named lambda `exchangeOnce`, which lives in the test's scope for both runs, so its captures stay valid.

If the first exchange fails, the test must not hang. The service waits at most 20 seconds for a connection and at most 20 seconds for each read, so the future's destructor returns even after an early assertion failure. I compare the two bodies with `==` inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would put a quarter of a megabyte of text in the output. The 502 expectation stays as it is and now applies to the second exchange.

@@ -15,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <future>
+
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,8 +25,38 @@
 using namespace tessaron;
 namespace asio = boost::asio;
 
+namespace {
+
+// A local service for one upload: answers it 201 once `bodyBytes` of its body came, and gives
+// that body, or what came of the request when it did not come whole (each wait bounded).
+std::string serveOneUpload(int listener, std::size_t bodyBytes) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 20'000) != 1) return "no connection came";
+    const int service = accept(listener, nullptr, nullptr);
+    const timeval bound{20, 0};
+    setsockopt(service, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    std::string got;
+    const auto whole = [&] {
+        const std::size_t headEnd = got.find("\r\n\r\n");
+        return headEnd != std::string::npos && got.size() >= headEnd + 4 + bodyBytes;
+    };
+    char buffer[4096];
+    ssize_t n;
+    while (!whole() && (n = read(service, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (whole()) {
+        got.erase(0, got.find("\r\n\r\n") + 4);
+        const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(write(service, created.data(), created.size()), static_cast<ssize_t>(created.size()));
+    }
+    close(service);
+    return got;
+}
+
+}  // namespace
+
 // A body whose part on disk cannot be read back is not sent cut short as if whole: the
-// request is answered 502, the log says why, and the service sees its connection end.
+// request is answered 502, the log says why, and the service sees its connection end. The
+// same body reaches the service whole while its file can be read.
 TEST(LocalHTTPExchange, ABodyThatCannotBeReadBackIsAnswered502AndTheLogSaysWhy) {
     int port = 0;
     const int listener = tessaron::testing::boundLoopbackSocket(SOCK_STREAM, port);
@@ -34,9 +66,10 @@
     const auto spool = std::make_shared<cli::SpoolDirectory>(folder / "spool", cli::SpoolLimits{64u << 20, 0});
     cli::MemoryBudget memory(0);
     cli::Spool body(memory, spool);
-    ASSERT_TRUE(body.append(std::string(256u << 10, 'b')));
-    // The spool's file now refuses reads ("Bad file descriptor").
-    tessaron::testing::breakReadsOfFilesIn(folder / "spool");
+    std::string upload;  // numbered lines, so that a part lost or out of place shows
+    for (int line = 0; upload.size() < (256u << 10); ++line) upload += std::to_string(line) + "\n";
+    ASSERT_TRUE(body.append(upload));
+    ASSERT_EQ(body.inMemory(), 0u);
 
     asio::io_context io;
     const cli::RequestBounds bounds;
@@ -52,13 +85,23 @@
                                       memory, answers,                  writer,    addresses, refusals};
     const tunnel::TunnelRequestMessage request{"request", "up", "POST", "/upload", {}, "", port};
     std::optional<cli::LocalAnswer> answer;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            const std::size_t headBytes = cli::heldRequest(request, host, bounds).headBytes;
-            answer = co_await cli::exchangeWithLocalService(request, headBytes, body, exchange);
-        },
-        asio::detached);
+    const auto exchangeOnce = [&]() -> asio::awaitable<void> {
+        const std::size_t headBytes = cli::heldRequest(request, host, bounds).headBytes;
+        answer = co_await cli::exchangeWithLocalService(request, headBytes, body, exchange);
+    };
+    // While the file can be read, the service gets the whole body and its answer comes back.
+    auto served = std::async(std::launch::async, serveOneUpload, listener, upload.size());
+    asio::co_spawn(io, exchangeOnce(), asio::detached);
+    io.run_for(std::chrono::seconds(20));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message.status, 201);
+    const std::string received = served.get();
+    EXPECT_TRUE(received == upload) << received.size() << " bytes came, " << upload.size() << " were sent";
+    // The spool's file now refuses reads ("Bad file descriptor").
+    answer.reset();
+    tessaron::testing::breakReadsOfFilesIn(folder / "spool");
+    io.restart();
+    asio::co_spawn(io, exchangeOnce(), asio::detached);
     io.run_for(std::chrono::seconds(20));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->message.status, 502);
